The "Shared people" rail can show two different people under the same name. A person's name comes only from the part of the address before the "@", with "." and "_" turned into spaces, so two colleagues at different domains, or two addresses that differ only in that punctuation, produce rows nobody can tell apart by name or initials. When people shown in the rail would have the same name, each of them should appear under their full address instead. People whose name is unique in the rail should look as they do today, and order, initials, account counts and avatar indexes should stay unchanged.

SharedPeople::showPeople builds one row for each person in the rail, and the name value of that row is simply personName(email). The documentation of personName says that it takes the address before its first "@" and shows "." and "_" as spaces. That conversion drops the domain and merges two different characters, so distinct addresses can end up with the same name. Nothing in the loop compares one person's name with another's, and therefore such a clash goes straight into the model.

The rows themselves are not confused, because the key of each row is the address. The keyed model holds two separate rows, and the email role differs between them. The problem is only in what a person reads: the same name twice, with probably the same initials, because personInitials also works from the address and most likely uses the same leading part. The accounts line helps only when the two counts happen to differ, and even then it does not say who is who.

Take three people whose addresses begin with "sales.team", "sales_team" and "office". Under the present lines the name values are "sales team", "sales team" and "office". With the new behaviour the first two rows carry their full addresses as the name, and the third still carries "office". The avatar indexes are 0, 1 and 2 in both cases, because they depend only on place, and I do not touch that expression.

The replacement text should be the whole address and not the name with the domain added. A domain would separate two people at different companies, but it would not separate "sales.team" from "sales_team" at the same domain, since both would still read "sales team" followed by identical text. The whole address covers both situations with one rule. It is also the value that already identifies the row, so I do not have to invent a new text format that other places would have to match.

I change both clashing rows, not just the second one. If the first kept the short name, a reader would see "sales team" next to a full address and would have to guess which address the short one stands for. It would also make the text depend on who comes first in the list. Treating every holder of a repeated name alike makes the result independent of their order.

The comparison covers the people in the rail, not everybody with access. The loop stops at shownPeople, which is 5, so a sixth person never gets a row and cannot be mistaken for anyone there. If the sixth person has the same name as the first, the first keeps the short name. To make this scope explicit I cut the list to its first five entries before anything else happens. Both the name check and the loop then work on that one list, and the separate std::min bound is no longer needed. QStringList::mid returns whatever is available when the list is shorter, so two people still give two rows and an empty list gives none.

The check needs two passes, because whether the first name is repeated is only known after the later ones have been read. I put this in a small function with internal linkage, placed just before the SharedPeople constructor. It collects the names in order, counts them in a QHash, and then replaces each name whose count is above one with the address at the same place. The counts are complete before the first replacement and do not change afterwards, so replacing one name cannot hide the clash from the next. I prefer this to changing personName, which receives a single address and has no way to know about the others, and which other screens may probably use as well.

A consequence to accept is that a row's name can now change when somebody else enters or leaves the rail. If the person beginning with "sales_team" loses access, the next refill finds "sales team" once and the remaining row returns to the short name. KeyedListModel is documented to keep the delegate of a row whose key stays and to report only the roles whose values changed, so this appears as an update of the name role and not as a new row.

The names are compared exactly as personName returns them. I do not add case folding, because the task concerns equal names, and addresses in grants are documented as lower-cased before they are sent. A full address is usually longer than a name, so the view's handling of long text in that label still has to be checked. That is a matter for the view, and the value supplied here is correct either way.

A test should pin down a clash across two domains, a clash between "." and "_" at one domain, and an unrelated third person who keeps the short name. It should also cover a sixth person whose name matches the first, where the first row must not change, and the return to the short name after one of two clashing people has gone. In each case the email keys, the order and the avatar indexes should be asserted too, since those must remain as they are.

@@ -5,12 +5,15 @@
 #include "servicelogo.h"
 #include "sharingtext.h"
 
+#include <QHash>
+
 namespace sharing {
 
 // Two models are fed from the same dashboard list: a row for each account with its access summary,
 // and a short list of the people who have access. Setting a state fills the model at once, and
 // accountsChanged fills it again later. Each refill builds the full set of rows and hands it to
-// the keyed model, with the account id or the address as the key.
+// the keyed model, with the account id or the address as the key. A person's name would not do as a
+// key, because different addresses can give the same name.
 SharedAccessPage::SharedAccessPage(QObject *parent) : QObject(parent) {}
 
 void SharedAccessPage::setState(vault::DashboardState *state)
@@ -50,6 +53,32 @@
     return QString::number(people) + QStringLiteral(" people with access");
 }
 
+namespace {
+
+// The names the rail shows for these people, in the same order. A name leaves out the domain and
+// shows "." and "_" alike as spaces, so two people can have the same one. Everybody whose name
+// occurs more than once is shown by the whole address, which differs even where only the
+// punctuation or the domain does.
+QStringList railNames(const QStringList &people)
+{
+    QStringList names;
+    QHash<QString, int> bearers;
+    for (const QString &email : people) {
+        const QString name = personName(email);
+        names.append(name);
+        ++bearers[name];
+    }
+    // The counts are complete before the first name is replaced, so all bearers of a repeated name
+    // get their address, the first one included.
+    for (qsizetype place = 0; place < names.size(); ++place) {
+        if (bearers.value(names[place]) > 1)
+            names[place] = people[place];
+    }
+    return names;
+}
+
+} // namespace
+
 SharedPeople::SharedPeople(QObject *parent) : QObject(parent) {}
 
 void SharedPeople::setState(vault::DashboardState *state)
@@ -67,10 +96,13 @@
     const bool wasEmpty = empty();
     QList<core::KeyedListModel::Row> rows;
     if (m_state) {
-        const QStringList everyone = m_state->peopleWithAccess();
         // With seven people the loop covers places 0 to 4; with two it stops after place 1.
-        for (qsizetype place = 0; place < std::min<qsizetype>(everyone.size(), shownPeople); ++place) {
-            const QString &email = everyone[place];
+        const QStringList shown = m_state->peopleWithAccess().mid(0, shownPeople);
+        // Only the people in the rail are compared: somebody who gets no row cannot be mistaken for
+        // one of them.
+        const QStringList names = railNames(shown);
+        for (qsizetype place = 0; place < shown.size(); ++place) {
+            const QString &email = shown[place];
             const auto accounts = std::count_if(m_state->accounts().begin(), m_state->accounts().end(),
                                                 [&](const api::VaultAccount &account) {
                                                     return account.members.contains(email);
@@ -78,7 +110,7 @@
             // Places 0 to 4 get the avatar indexes 0, 1, 2, 0, 1. The index follows the place and
             // not the person, so it can change when somebody earlier in the list drops out.
             rows.append({email,
-                         {email, personInitials(email), personName(email),
+                         {email, personInitials(email), names[place],
                           sharedAccountsLine(static_cast<int>(accounts)), static_cast<int>(place % 3)}});
         }
     }
